Rotating a MatrixStack by a quarter or half turn does not give a clean result today. The angle arrives as a float in radians, so the cosine or sine that should be zero comes out as a tiny residue, and axis-aligned sprites end up very slightly skewed. Please make rotations by whole quarter turns exact, in both directions and up to four full turns, so that turning about x, y or z only swaps or negates axes. Angles that carry ordinary rounding from a degree conversion should count as well. Other angles must rotate just as they do now.

The comment in rotate says that a quarter turn about z has c = 0 and s = 1. The code below it does not quite deliver that. It takes std::cos and std::sin of a float angle, and no float equals pi / 2. The nearest one is about 1.57079637, slightly more than the true value, so std::cos correctly returns about -4.4e-8 instead of zero.

That residue goes straight into the matrix. For the z axis, x is 0, so the first entry, t * x * x + c, is c itself. On an identity matrix, a quarter turn of the point (1280, 0) should give x = 0, but it gives about -0.000056. A half turn has the same trouble in the sine, which is about -8.7e-8 where it should be zero. These errors are small, but a value just below zero lies on the wrong side of a pixel boundary, and repeated turns carry the residue along. Quarter turns are also the rotations for which people expect exact results in 2D drawing.

Computing in double would not help, because the error is already in the float angle that the caller passes. Flushing small cosines and sines to zero afterwards would remove the residue, but it would also erase a genuine rotation by a very small angle, whose sine is about as small as the angle. I therefore prefer to recognise the angle itself. I divide it by a quarter turn, round to the nearest whole count, and use the exact pair of values if the angle is close enough to that count.

"Close enough" has to allow for how callers arrive at the angle. A literal such as 3.14159265f / 2 hits my constant exactly, but a conversion from degrees probably adds a rounding step or two. A relative tolerance of 5e-7 leaves room for a few such steps. At one quarter turn it allows an error of about 7.9e-7 radians. A hand-typed 1.5708 is off by about 3.7e-6, so it still goes to the library, and I think that is right, because it is a different angle and not a rounding of the same one.

A relative tolerance widens as the angle grows, so it needs an upper limit. I stop at 16 quarter turns, which is four full turns in either direction. There the window is about 1.3e-5 radians, or less than 0.02 units at a distance of 1280. Much further out, the window would begin to swallow visible rotations, so larger angles keep the library's results. The same limit sends NaN and infinite angles to the library, since neither passes the comparison, and the cast to int therefore only ever sees a small whole number.

A count of zero needs its own exclusion. The library already returns exactly 1 and 0 for an angle of zero, and a very small angle should remain a very small rotation. With the exclusion in place, an angle of 2e-7 still yields a sine of about 2e-7. Negative counts matter too, because rotate turns the opposite way to glRotate and callers who want glRotate's result pass the negated angle. Masking the count with 3 maps -1 to 3, which selects cosine 0 and sine -1, as a backward quarter turn requires.

Under the new lines, 3.14159265f / 2 gives a count of 1 with no error, so c is 0 and s is 1, and the point (1280, 0) lands at exactly x = 0 and y = -1280. An angle of 1.0 also rounds to a count of 1, but it is about 0.57 away from it, so it gets the same std::cos and std::sin values as before. About a slanted axis the sine and cosine are exact as well, but the normalised components still round, so I promise clean axis swaps only for x, y and z.

Tests should compare the matrix entries exactly for one, two, three and four quarter turns about z, forwards and backwards, and for a quarter turn about x and about y. One case should build the angle from degrees. Another should confirm that 1.0 and a tiny angle still match the library's cosine and sine. Existing checks of quarter turns should hold, because the new values differ from the old ones by less than 1e-7.

@@ -3,10 +3,23 @@
  * scale and rotate act on coordinates before the transforms already there, so the last call
  * applies first: translate by 10, then scale by 2, takes x = 3 to 16. loadIdentity and loadOrtho
  * discard the current matrix, so they must come before the transforms meant to build on them.
+ * rotate is exact for whole quarter turns, up to four full turns either way: about x, y or z
+ * these only swap and negate axes, without the residue that a float angle otherwise leaves.
  */
 #include "drawing/MatrixStack.h"
 
 #include <cmath>
+
+namespace {
+
+// In radians, as the angle given to rotate.
+constexpr float quarterTurn = 1.57079633f;
+// Relative to the angle: a few float roundings, such as a conversion from degrees leaves.
+constexpr float quarterTolerance = 5e-7f;
+// Four full turns. Further out the tolerance would grow into rotations that can be seen.
+constexpr float maxQuarters = 16.0f;
+
+} // namespace
 
 void MatrixStack::pop() {
     if (saved.empty()) {
@@ -48,6 +61,29 @@
     }
 }
 
+namespace {
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in radians, exact for whole quarter turns. Angles around zero are
+// left to the library, as snapping them would swallow very small rotations.
+Turn turnBy(float angle) {
+    static const Turn exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float quarters = std::round(angle / quarterTurn);
+    const float error = std::fabs(angle - quarters * quarterTurn);
+    if (quarters != 0.0f && std::fabs(quarters) <= maxQuarters &&
+        error <= quarterTolerance * std::fabs(angle)) {
+        // The mask serves negative counts too: -1 becomes 3.
+        return exact[static_cast<int>(quarters) & 3];
+    }
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
+
 void MatrixStack::rotate(float angle, float x, float y, float z) {
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f) {
@@ -60,8 +96,9 @@
         z /= length;
     }
     // A quarter turn about z has c = 0 and s = 1, which takes the x axis to -y.
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = turnBy(angle);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     // glRotate's matrix written row by row into column order: its transpose.
     const Matrix r{t * x * x + c,
